The demo script test leaves the action editor only through "Save and close". Cancelling the editor, or closing its window, is never tried on the shipped demo, so an opening that mistakes a cancelled editor for a new script would go unnoticed. The save walk has a blind spot as well: it passes if the editor answers "cancel" when it is asked to save, because the project stays the same then too.

Leaving the demo's scripts unedited through Cancel and through the close box should be covered like saving, and each way out should be checked for the answer it gives.

The test takes the shipped demo through the designer's own openings of the action editor and expects the settings text to be the same afterwards. The host class that answers those openings has one fixed behaviour: in `EditAction` it waits for the `ActionEditorWindow`, clicks `saveButton`, runs the editor and checks that no message box was shown. A person has other ways out of that window, and none of them is exercised here.

Those other ways matter because cancelling is a result the openings must interpret. `RunActionEditor` returns the text of the call as it stands afterwards, which is either "cancel" or the new script, and both travel in the same `ActionEditorText` field. An opening that forgets to tell them apart would store the word "cancel" as a script. Comparing `BuildSettingsText(demo)` with `before` is well suited to catching that, but only if something in the walk actually cancels.

The same shared field explains the blind spot in the save walk. Suppose the Save button is miswired and the editor hands back "cancel". Under the present lines the click happens, `boxes.shown` is empty and the openings presumably leave the project alone, so the final comparison holds and the test passes without a single script having been saved. With the new check, `cancelled` is true while `way_ != LeaveBy::SaveButton` is false, so `EXPECT_EQ` fails at the first script opened.

A second example is an opening that writes whatever the editor returns. For a trigger script, a cancelled editor would then leave "cancel" in place of the script. The present lines never cancel, so they cannot show it. In the new Cancel case the answer is "cancel" as expected, the opening stores it, and the settings text no longer equals `before`, so the comparison at the end of the walk fails.

I make the way out a parameter of the host, as a small enum named `LeaveBy` with the values `SaveButton`, `CancelButton` and `CloseBox`. The class can no longer be called `SaveUnedited`, since it does not always save, so it becomes `LeaveUnedited` and its comment changes with it. The step given to `WhenModal` captures the value and switches on it. A subclass for each way out would also work, but it would repeat the opening, the recording and the checks just to vary one action.

The walk itself should exist once. The current test body becomes a function taking a `LeaveBy`, and three short tests call it. The function returns void, so the `ASSERT_FALSE` on the settings file remains legal inside it. A value-parameterised suite is the obvious alternative, but it would change the full name of the existing test, and a filter or build script may depend on that name. With plain tests, `SavedUneditedInTheActionEditorChangeNothing` keeps its name and runs the same walk as before.

Save and Cancel are clicked with the mouse, as the present code does for Save. The close box is different: it is drawn by the window manager, so there is no widget in the dialog to aim at. Calling `close()` on the window is what a click there amounts to for the application. The editor declares Cancel, Esc and the close box to behave alike, so "cancel" is the right answer to expect from both of the new ways out. I leave Esc out, because it would depend on where the keyboard focus happens to be when the window comes up, which is a different subject from the one tested here.

The message box check needs care. Saving an unedited script must show nothing, and that expectation stays for the save walk exactly as strict as it is now. For the two cancelling ways I do not extend it. Whether the editor may ask something before it closes is a question for the editor's own tests, and nothing in this test settles it. What matters here is that the answer is "cancel" and that the project is unchanged, and both are checked.

For the answer I compare the value returned by `RunActionEditor` with `kActionEditorCancelled` and not with a literal. The designer's host interfaces use the same constant for their default answers, so the test follows the constant if its text ever changes. I include `core/dialogs.h` directly for it, since the test now names the constant itself and should not rely on another header bringing it in. Expecting a boolean keeps one check for all three ways: true for the two cancelling ones, false for saving.

Each test builds its own `ProjectModel` inside the walk and reads the settings file again, so the three runs share no project state and their order does not matter. The cost is that the editor opens about three times as often as before. I accept that, because a separate test for each way out tells the reader immediately which one broke. Folding all three into one walk would leave a failed final comparison open to several explanations.

What the tests should pin down is therefore small: for every way out, the editor gives the matching answer, and after the whole walk the settings text equals the text built before it. No production code has to change for this. The opening comment of the test does need to mention the new ways out, because "saved without an edit" would describe only one of the three.

@@ -1,6 +1,7 @@
-// Every script of the shipped demo opened in the action editor and saved
-// without an edit, through the designer's own openings: the project, and so
-// what the game shows, stays as it was.
+// Every script of the shipped demo opened in the action editor and left
+// without an edit, through the designer's own openings: whether the editor is
+// saved, cancelled or closed by its close box, the project, and so what the
+// game shows, stays as it was.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <iterator>
 
 #include "actions/action_editor.h"
+#include "core/dialogs.h"
 #include "core/settings.h"
 #include "platform/messageboxes.h"
 #include "tests/person_input.h"
@@ -32,24 +34,46 @@
   const ProjectModel& project_;
 };
 
+// The ways out of the editor that a person has with the mouse.
+enum class LeaveBy { SaveButton, CancelButton, CloseBox };
+
 // The designer's openings of the editor: each runs the real window and
-// presses "Save and close" with the mouse, changing nothing.
-class SaveUnedited : public DesignerHost, public ToolPagesHost, public ToolSettingsHost {
+// leaves it the given way, changing nothing.
+class LeaveUnedited : public DesignerHost, public ToolPagesHost, public ToolSettingsHost {
  public:
-  explicit SaveUnedited(const ProjectModel& project) : editorHost_(project) {}
+  LeaveUnedited(const ProjectModel& project, LeaveBy way) : editorHost_(project), way_(way) {}
   void EditAction(ActionEditorCall& call) override {
     opened.push_back(call.ActionEditorText);
-    WhenModal<ActionEditorWindow>([](ActionEditorWindow* w) { Click(w->saveButton); });
-    RunActionEditor(call, editorHost_);
-    EXPECT_TRUE(editorHost_.boxes.shown.empty());
+    WhenModal<ActionEditorWindow>([way = way_](ActionEditorWindow* w) {
+      switch (way) {
+        case LeaveBy::SaveButton:
+          Click(w->saveButton);
+          break;
+        case LeaveBy::CancelButton:
+          Click(w->cancelButton);
+          break;
+        case LeaveBy::CloseBox:
+          // The window manager draws the close box; a click there closes the window.
+          w->close();
+          break;
+      }
+    });
+    // Only a save hands a script back; a save that answered "cancel" would
+    // leave the project as it was too, and prove nothing.
+    const bool cancelled = RunActionEditor(call, editorHost_) == kActionEditorCancelled;
+    EXPECT_EQ(cancelled, way_ != LeaveBy::SaveButton) << "the editor's answer does not fit the way out";
+    if (way_ == LeaveBy::SaveButton) EXPECT_TRUE(editorHost_.boxes.shown.empty());
   }
   std::vector<Text> opened;
 
  private:
   DemoEditorHost editorHost_;
+  LeaveBy way_;
 };
 
-TEST(DemoScripts, SavedUneditedInTheActionEditorChangeNothing) {
+// Opens every script of a freshly read demo, leaves the editor the given way
+// each time and compares the project with what it was.
+void LeaveEveryScriptUnedited(LeaveBy way) {
   std::ifstream in(std::string(ZEL_BIN_DIR) + "/Data/Grey Relay/settings.dat", std::ios::binary);
   const Text file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(file.empty());
@@ -58,7 +82,7 @@
   ReadProjectSettingsText(demo, "Grey Relay", file, screen);
   const Text before = BuildSettingsText(demo);
 
-  SaveUnedited host(demo);
+  LeaveUnedited host(demo, way);
   ToolDesigner designer(demo, host);
   std::vector<ToolListRow> rows;
   ToolPages pages(designer, rows, host);
@@ -95,5 +119,17 @@
   EXPECT_EQ(BuildSettingsText(demo), before);
 }
 
+TEST(DemoScripts, SavedUneditedInTheActionEditorChangeNothing) {
+  LeaveEveryScriptUnedited(LeaveBy::SaveButton);
+}
+
+TEST(DemoScripts, CancelledInTheActionEditorChangeNothing) {
+  LeaveEveryScriptUnedited(LeaveBy::CancelButton);
+}
+
+TEST(DemoScripts, ClosedByTheCloseBoxOfTheActionEditorChangeNothing) {
+  LeaveEveryScriptUnedited(LeaveBy::CloseBox);
+}
+
 }  // namespace
 }  // namespace zel::testing
